When a script that has never been saved is saved, the save dialog opens in the right folder but with an empty file name, even if its slides have titles. The user must then invent and type a name that the script usually already contains.

The dialog should propose a name taken from the first slide whose title gives a usable file name, with the usual script extension and in the folder where the dialog opens. Titles may hold characters that do not belong in file names, or be very long, and the proposal must cope with both. Scripts with no such title, and scripts that already have a package, should behave as they do now.

The save dialog gets its request from scriptrequest. At present that function fills request.file only when save is true and scriptstate.untitled is false, and then it uses scriptstate.path. For an untitled script the field keeps its empty default, so the user gets a folder and a blank name. Yet the script often carries a good name already, because a NEWDIA line can hold the slide's title in quotes, and slidetitle reads it.

I take the first slide whose title gives a usable name, rather than looking at the first slide alone. An opening slide may well be left untitled while the next one names the subject. For an untitled slide the line holds Y in place of the title and slidetitle returns an empty text, so the search simply moves on. If no slide gives a name, request.file stays empty, which is what the dialog receives today.

A title is free text, so it cannot go into a path as it stands. A slash would turn part of it into a folder, and characters such as a colon or a question mark cause trouble once the package is copied to another file system. I treat those reserved characters and the control characters as spaces, and collapse each run of spaces into one. Dots and spaces at both ends are dropped, so that the proposal is neither a hidden file nor a name with a stray dot before its extension. safescriptfilename looks like a candidate here, but it only accepts or refuses a name. It would reject a title with a slash in it, where a cleaned version is still useful.

Length matters too. I cut the name at 80 characters while it is still Windows-1252, where one character is one byte, so the cut cannot split a character. Converting to UTF-8 afterwards gives at most three bytes per character, so 240 bytes, and ".vscr" brings that to 245. This stays under the usual limit of 255 bytes for a file name. The cut comes before the trimming of the ends, so a space left at the cut point disappears as well.

Take an untitled script whose first slide is titled "Luna: fase 1/2", with the dialog opening in /home/u/SAVED/. Today request.file is empty. With the change it is /home/u/SAVED/Luna fase 1 2.vscr: the colon and the space after it become one space, and the slash becomes another. If the first slide is titled "..." and the second "Eclissi", the first title leaves nothing after trimming, so the proposal is /home/u/SAVED/Eclissi.vscr, where today it is again empty.

The header of the window services says that request.file is a full UTF-8 path which wins over the folder. For that reason I build the proposal from request.folder and request.defaultextension, both of which are set before request.file. The dialog then still opens in the same folder, and the extension is written in one place. Adding the extension explicitly also matters for a title with a dot inside, such as "M31 v1.2", which could otherwise pass for a name that already has an extension. The same header says that a save dialog asks before overwriting, so a proposal that matches an existing file is not dangerous.

I considered putting the proposed name into scriptstate.path instead. That would mix a suggestion with the path of a package really read or written, and clearing untitled to match would be false until the user confirms. Keeping the proposal inside the request leaves the script state alone, so cancelling the dialog has no effect on it.

A test should use a scripted answerer that records the request. It should check the exact path for a title with reserved characters, the move to a later slide when the first title is empty or only dots, and an empty file when no slide has a title. It should also check that a script with a package still proposes scriptstate.path, that the open dialog proposes nothing, and that a title of more than 80 characters is cut.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "annotations/annotationlayers.h"
 #include "annotations/callouts.h"
@@ -48,6 +49,27 @@
     work();
 }
 
+// A slide's title as a bare file name without extension (both Windows-1252): control characters and those that
+// file systems reserve count as spaces, a run of spaces becomes one, a long title is cut, and dots and spaces at
+// the ends go. Empty when nothing is left.
+std::string filenamefromtitle(const std::string& title) {
+  constexpr std::string_view reserved = "/\\:*?\"<>|";
+  constexpr std::size_t longest = 80;  // at most 240 bytes in UTF-8
+  std::string name;
+  for (const char c : title) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool blank = code <= 0x20 || code == 0x7F || reserved.find(c) != std::string_view::npos;
+    if (!blank)
+      name += c;
+    else if (!name.empty() && name.back() != ' ')
+      name += ' ';
+  }
+  if (name.size() > longest) name.resize(longest);
+  const std::size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
 // The problems of the slides met since the script last started or was read, each told once: a script whose
 // slides are damaged is one damaged script, not one box after another.
 std::set<Tsituationerror>& slideproblems() {
@@ -128,7 +150,19 @@
   return host;
 }
 
-// The file dialogs of the script packages: "File script|*.vscr;*.scr|", extension "vscr".
+// The file proposed for a script that has no package yet: in the request's folder, with its extension, named
+// after the first slide whose title gives a file name. Empty when no slide has such a title.
+std::string proposedscriptfile(const Tfilerequest& request) {
+  for (const TSingleAction& action : scriptactions) {
+    if (!isnewdia(action)) continue;
+    const std::string name = filenamefromtitle(slidetitle(action.text));
+    if (!name.empty()) return request.folder + platform::cp1252toutf8(name) + "." + request.defaultextension;
+  }
+  return std::string();
+}
+
+// The file dialogs of the script packages: "File script|*.vscr;*.scr|", extension "vscr". The save dialog
+// proposes the script's package, or a name from the slide titles while the script is untitled.
 Tfilerequest scriptrequest(bool save) {
   Tfilerequest request;
   request.save = save;
@@ -136,7 +170,7 @@
   request.filters = uistring(ui::scriptfilter);
   request.defaultextension = "vscr";
   request.folder = windowservices.savefolder();
-  if (save && !scriptstate.untitled) request.file = scriptstate.path;
+  if (save) request.file = scriptstate.untitled ? proposedscriptfile(request) : scriptstate.path;
   return request;
 }
 
